Two steps at the start leave traces in the `PpdModel` that they should not. `printerDefaults` promises to leave the model as it was, yet an option that had no value before the queue gave it one keeps that value. `applyBackLines` changes the text and the switch of a line separately, so a refused text can still be switched on, and one line can yield two refusals.

The queue's additions should be taken back too. A back line should apply whole or not at all, with one sentence per refused line, and `settled` should cover only lines that were applied.

Both problems have the same root: the code tries something on the model and then does not undo all of it. `printerDefaults` applies the queue's options only to read the resulting values, and `applyBackLines` proposes options that the model may refuse. In each case the model can end in a state that nobody asked for.

In `printerDefaults` the cause is the restoring loop. It walks over `before`, compares each value with `defaults` and calls `model.restore` for those that differ. A key that is in `defaults` but not in `before` is never visited, so its value stays. The comment above says that the model ends as it began, and the header promises the same, so the code is wrong rather than the documentation.

Suppose `before` holds only `PageSize=A4`, and after the queue's options are applied the model holds `PageSize=Letter` and `job-priority=50`. Today the loop restores `PageSize` to `A4`, and `job-priority` remains at `50`. With the change, the values put back are `PageSize=A4` and an empty `job-priority`, so both changes are undone. The returned map is the same in both versions, because it is read before anything is taken back.

An empty value is the right way to express "no choice". `PpdModel::restore` documents that an empty value is no choice at all where the printer has none by itself, and it makes no checks, which undoing needs. `PpdModel::putBack` looks tempting by its name, but it chooses the printer's defaults instead of the earlier values and may change other options on the way, so it does not fit here.

I also want to restore everything in one call instead of one call per key. `restore` already takes a map, and one set describes the earlier state better than a series of partial ones. If nothing differs, there is no call at all. The helper takes its own copy of `model.values()` before it restores, and its callers hold `before` as a copy too, so neither map changes while the model does.

In `applyBackLines` the loop runs over a flat list of options. Each option is changed on its own, and the comment there gives the reason: one refusal should not stop the rest. That reason is sound between lines but not within one, because a line needs both its text and its switch. The text without the switch prints nothing, and the switch without the text prints whatever text was there before.

Take a single line whose text the model refuses and whose switch it accepts. Today `refusals` holds one sentence, the line is switched on all the same, and `settled` has an entry for each of the two options, including the refused one. With the change, `refusals` still holds one sentence, the switch is as it was before the line was tried, and `settled` is empty. If both options are refused, today's two sentences become one, which agrees with the header's description of `refusals` as a sentence for each line that cannot be printed.

The unit therefore has to be the line. `backLineOptions` answers one list for all lines, and `backLineText` and `backLineSwitch` name the two options of a given line, so I can sort the list by line number with them. I do not want to rely on the text and the switch being neighbours in that list. An option that matches neither name goes under 0 and is still applied, so nothing that `backLineOptions` answers is lost. It probably answers no such option.

When a line fails, undoing its own two options is not enough. An accepted change may carry `sideChanges`, which are other options that a resolver moved. If the text is accepted with side changes and the switch is then refused, those side changes have lost their reason. Comparing all of the model's values with those from before the line covers the text, the switch and every side change, and it is the same operation that `printerDefaults` needs. That is why I use one helper for both instead of reading each `SideChange` backwards.

The values to return to have to be taken at the start of each line, not once for all lines. If the first line is accepted and the second is refused, only the second may be undone. The reverse also works: a refused first line is taken back, and the second is then tried against a clean model. For a line that goes through, `settled` keeps its present shape, with the key, the value just before that option's change and the side changes.

There is one case that should not surprise anyone. If a line was already switched on with some text before `applyBackLines` ran, a refusal leaves that earlier line in force. I think that is correct: the request failed, the user gets the sentence, and the earlier state was somebody's valid choice. Switching the line off would be a change that nobody asked for.

The preliminary check stays as it is. A printer that lacks the switch for any requested line still gets a single refusal, and nothing is changed. For the callers, `queue_state.cpp` adds the refusals to its problems, so it may now show one sentence where it showed two. `dialog_session.cpp` keeps the whole `AppliedLines`, and it no longer finds settled entries for a line that is not in the model. It still has to be checked that nothing there relies on entries for refused options.

I considered collecting a whole line into `PpdModel::apply` as one set. It resolves clashes by leaving out the option with the least say, and it reports `LeftOut` entries with an origin instead of a refusal for the line. That could again leave half a line in the model, and it would change the kind of answer that the callers get. Keeping `change` for each option retains today's checks and refusal sentences.

Tests should pin down the model's state as well as the answers. For `printerDefaults`, a queue option that the model had no value for should appear in the returned map and be absent, or empty, in the model afterwards. For back lines, a refused line should leave `model.values()` equal to what they were, give exactly one sentence and add nothing to `settled`. A second test should pair a refused line with an accepted one and check that the accepted one is fully there.

@@ -7,6 +7,7 @@
 #include "platform/printing/print_settings.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <algorithm>
 
@@ -18,6 +19,24 @@
 struct StartingOptionsWords {
     Q_DECLARE_TR_FUNCTIONS(StartingOptions)
 };
+
+// Puts the model's values back to `before`, all that differ in one call. An option that had no value then
+// is given an empty one, which is no choice at all.
+void takeBack(PpdModel& model, const QMap<QString, QString>& before)
+{
+    const QMap<QString, QString> now = model.values();
+    QMap<QString, QString> earlier;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            earlier.insert(it.key(), it.value());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            earlier.insert(it.key(), QString());
+    }
+    if (!earlier.isEmpty())
+        model.restore(earlier);
+}
 
 } // namespace
 
@@ -56,17 +75,53 @@
 
 QMap<QString, QString> printerDefaults(PpdModel& model, const OptionValues& queues)
 {
-    // The queue's values are applied only to be read; every key they changed is restored, so the
-    // model ends as it began.
+    // The queue's values are applied only to be read, and then taken back, also from options that had
+    // no value before: the model ends as it began.
     const QMap<QString, QString> before = model.values();
     model.apply(understand(model.file(), givenBy(OptionOrigin::queue, queues)).options);
     const QMap<QString, QString> defaults = model.values();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (defaults.value(it.key()) != it.value())
-            model.restore({{it.key(), it.value()}});
-    }
+    takeBack(model, before);
     return defaults;
 }
+
+namespace {
+
+// The options that print the lines, by the number of the line that they belong to; under 0 what belongs to
+// none of them. Within a line they keep their order.
+QMap<int, OptionValues> optionsByLine(const QStringList& lines)
+{
+    QMap<QString, int> lineOf;
+    for (int number = 1; number <= lines.size(); ++number) {
+        lineOf.insert(backLineText(number), number);
+        lineOf.insert(backLineSwitch(number), number);
+    }
+    QMap<int, OptionValues> sorted;
+    for (const OptionValue& option : backLineOptions(lines))
+        sorted[lineOf.value(option.key)].append(option);
+    return sorted;
+}
+
+// Applies the options of one line, all or none: a text that is not switched on is of no use, and a switch
+// without its text would print another one. The first refusal speaks for the line.
+void applyLine(PpdModel& model, const OptionValues& options, AppliedLines& applied)
+{
+    const QMap<QString, QString> before = model.values();
+    QList<SettledOption> settled;
+    for (const OptionValue& option : options) {
+        const QString earlier = model.value(option.key);
+        const ChangeResult result = model.change(option.key, option.value);
+        if (!result.accepted) {
+            // What the line has changed so far goes back, side changes included.
+            takeBack(model, before);
+            applied.refusals.append(result.refusal);
+            return;
+        }
+        settled.append({option.key, earlier, result.sideChanges});
+    }
+    applied.settled.append(settled);
+}
+
+} // namespace
 
 AppliedLines applyBackLines(PpdModel& model, const QStringList& lines, const QString& printer)
 {
@@ -81,15 +136,9 @@
                 {}};
     }
     AppliedLines applied;
-    for (const OptionValue& option : backLineOptions(lines)) {
-        const QString before = model.value(option.key);
-        // Each option is changed on its own, so one refusal does not stop the rest.
-        const ChangeResult result = model.change(option.key, option.value);
-        if (!result.accepted)
-            applied.refusals.append(result.refusal);
-        // The earlier value and the side changes are recorded even for a refused change.
-        applied.settled.append({option.key, before, result.sideChanges});
-    }
+    // Each line is applied on its own, so one that is refused does not stop the others.
+    for (const OptionValues& options : optionsByLine(lines))
+        applyLine(model, options, applied);
     return applied;
 }
 
